When a printer has stored default settings, pxdrv judges them by their length alone. A record of exactly 2848 bytes is used even if the driver would refuse its private section. A sound record with a larger private section is rejected, although the driver accepts it. Printing and device commands should start from stored settings that pass the driver's own record check. They should accept longer records, using the part this driver knows with sizes that match it. If the check fails, the error should give the reason. Records that are too short keep today's message, and printers without stored settings keep the model's defaults.

`ApplicationSettings` builds the record that an application would hand the engine, and both printing and the device commands start from it. Today it reads the stored bytes with `DefaultSettings()` and compares their count with `sizeof record`. An exact match is copied, an empty result leads to `ModelDefaults`, and any other count raises a `CommandError` saying that the record is not one of this driver. The message makes a claim about whose record it is, but the code behind it only measures a length.

The driver decides differently. Its record check requires a public size of 220, a `dmDriverExtra` of at least 2628, the PRIV signature, a `macroId` of at most 0x7FFF, and a NUL at the end of the device name and of every private string field. So 2628 is a lower bound and not the only accepted value. The length comparison is therefore wrong in both directions: it lets through records that the driver refuses, and it refuses records that the driver takes in.

Take a stored record with `dmSize` 220 and `dmDriverExtra` 2692, sound in every other respect. It is 2912 bytes long. The present code finds that it is neither 2848 bytes nor empty, and stops with an error ending in "(2912 bytes)". With the new code the first 2848 bytes are checked and found good, they are copied into the record, and the assignments are applied to them as usual.

Now take a record of exactly 2848 bytes with the right sizes but a `privSignature` of 0. The present code copies it without a word, and the user's assignments go on top of a private section that the driver will not accept. The tool then probably shows output that ignores the private settings, with nothing to explain why. With the new code the command stops with exit code 1, and the text in parentheses describes the signature problem.

For the check itself I prefer `FindSettingsProblems` to `IsPrivateSectionValid`. The latter takes only a pointer and answers yes or no, so it relies on the buffer really holding as many bytes as the sizes inside the record claim, and it gives me nothing to tell the user. `FindSettingsProblems` works within the span it receives and returns each reason, which `DescribeProblem` turns into one line. Reporting the first problem is enough, because a `CommandError` is meant to be a single line. One detail matters here: that function also treats any length other than 2848 as a problem, so I have to pass it just the leading part of a longer record and not the whole vector.

Cutting a longer record has a consequence for its header. `ApplicationSettings` returns a `SettingsRecord` by value, and that type has no room for extra private data. If `dmDriverExtra` kept the value 2692, the record would announce 2912 bytes while holding 2848, and whoever follows those sizes would look for bytes that do not exist. So I set `dmDriverExtra` to `SETTINGS_PRIVATE_SIZE` after copying. For an ordinary stored record that field already holds 2628, so the assignment changes nothing. The data beyond byte 2848 is dropped, which is acceptable because this driver has no fields there.

A record that is too short still has to be handled first, since taking its first 2848 bytes would be invalid. It keeps the present message with its byte count, so a 320-byte record from some other driver reads exactly as before. A longer record that fails the check is still refused, but the parentheses now hold the reason instead of the length. An empty result still means that the printer stores no settings, and it still leads to the model's defaults. I do not fall back to those defaults for a bad record, because the command would then quietly work with settings other than the printer's own.

The check belongs before the assignments and not after them. What the user types on the command line is a deliberate choice, and a value such as an oversized `macroId` may be given precisely to see how the driver reacts. Only the stored starting point is in question here, so the loop over `assignments` stays as it is.

Tests should pin down four stored records. An ordinary one of 2848 bytes should come back unchanged when there are no assignments. A sound one of 2912 bytes should come back as its first 2848 bytes with `dmDriverExtra` equal to 2628. One of 2848 bytes with a wrong signature should raise a `CommandError` with code 1, and one of 320 bytes should still give the message with its byte count. A printer that stores nothing should also be covered, to show that the model's defaults are still used.

@@ -3,11 +3,14 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "modeldesc/load.h"
 #include "settings/defaults.h"
 #include "settings/field_table.h"
+#include "settings/record_check.h"
 #include "settings_values.h"
 
 namespace {
@@ -49,6 +52,26 @@
   return record;
 }
 
+// The error for stored default settings that this driver would not take in.
+CommandError RefusedRecord(const std::string& reason) {
+  return CommandError("the printer's default settings record is not one of this driver (" + reason + ")", 1);
+}
+
+// The settings a printer stores, held to the check the driver itself makes of
+// an incoming record. A larger private section is sound too: the part this
+// driver knows is kept, and dmDriverExtra then counts that part alone.
+SettingsRecord StoredSettings(std::span<const BYTE> stored) {
+  SettingsRecord record;
+  if (stored.size() < sizeof record) throw RefusedRecord(std::to_string(stored.size()) + " bytes");
+  // Only the known part: FindSettingsProblems counts any other length as a problem.
+  const std::span<const BYTE> known = stored.first(sizeof record);
+  const std::vector<SettingsProblem> problems = FindSettingsProblems(known);
+  if (!problems.empty()) throw RefusedRecord(DescribeProblem(problems.front(), known));
+  std::memcpy(&record, known.data(), sizeof record);
+  record.dm.dmDriverExtra = SETTINGS_PRIVATE_SIZE;
+  return record;
+}
+
 }  // namespace
 
 // Applies one NAME=VALUE and, for a public member, marks it as given, as an
@@ -63,19 +86,12 @@
 }
 
 // The record the application hands the engine: the printer's default settings
-// (the model's when it stores none) with the assignments applied.
+// (the model's when it stores none) with the assignments applied. Stored
+// settings that the driver would refuse are an error; the assignments are the
+// user's own choice and are not checked against the driver's rules.
 SettingsRecord ApplicationSettings(const OpenedPrinter& printer, const std::vector<std::string>& assignments) {
   const std::vector<BYTE> stored = printer.DefaultSettings();
-  SettingsRecord record;
-  if (stored.size() == sizeof record) {
-    std::memcpy(&record, stored.data(), sizeof record);
-  } else if (stored.empty()) {
-    record = ModelDefaults(printer);
-  } else {
-    throw CommandError("the printer's default settings record is not one of this driver (" +
-                           std::to_string(stored.size()) + " bytes)",
-                       1);
-  }
+  SettingsRecord record = stored.empty() ? ModelDefaults(printer) : StoredSettings(stored);
   for (const std::string& assignment : assignments) ApplyApplicationSetting(record, assignment);
   return record;
 }
